When `gpg.format` is `ssh` and `user.signingKey` is not set, loading the signer fails even if the user has configured `gpg.ssh.defaultKeyCommand`, the setting from which git obtains a key in that case. A repository that `git commit -S` can sign is therefore refused here. Please honour that setting: run the command and use the ssh key on the first line of its output, also as the key the signer reports. A command that is malformed, fails or prints no literal key should give an error naming the setting. A configured `user.signingKey`, even an empty one, should behave as it does today.

For ssh, `Load` currently has only one source for the key. It checks `settings.Key.empty()` and returns the error "user.signingKey needs to be set for ssh signing". The only setting the parser knows for a key is `user.signingKey`, so a `gpg.ssh.defaultKeyCommand` entry passes through the loop without effect. The user then reads that a key must be set, although the configuration already says how to get one.

git treats the two settings as a sequence. `user.signingKey` is used when it exists, and the command is run only when it does not. Users who keep their keys in an agent often set the command to `ssh-add -L`, so that the same configuration works on several machines. This signer is meant to sign as git signs, so the missing step is a gap in its own job and deserves a proper fix instead of a better error text.

Here is a concrete case. The configuration holds `gpg.format` with value `ssh` and `gpg.ssh.defaultkeycommand` with value `ssh-add -L`, and no signing key. At present `settings.Key` stays empty and `Load` fails with the message above. Suppose the command prints `ssh-ed25519 AAAA laptop` and then a second key. With the new step, `settings.Key` becomes `ssh-ed25519 AAAA laptop`, the second line is ignored, and loading continues to the temporary directory.

The natural place for the call is directly before the empty check in `Load`, guarded by `!settings.HasKey`. `HasKey` already separates a setting that is absent from one that is set to empty text. A user who writes an empty `user.signingKey` therefore still gets the existing error, and the command is not run. When neither setting is present, the helper returns empty text, so the same check reports the same message as before.

The command's value has to reach `Load` somehow. The obvious home would be a new field in `SignerSettings`, but that struct is declared in the header and I want to keep this change inside the implementation file. `Load` still holds the complete configuration text, so a local helper can look the value up there. It takes the last matching entry, which is how the parser treats repeated settings too. It compares against `gpg.ssh.defaultkeycommand`, because git lists variable names in lower case.

That lookup needs the same entry splitting that `parseSignerSettings` does inline: cut at the NUL, then split name from value at the first line feed, with an empty value when there is no line feed. Two copies of this could drift apart, so I move it into one small function that both loops call. The parser's comparisons still work on `name` and `value`, and those two hold the same views as before for any entry, including a name alone and a last entry without its NUL.

The setting is a command line, while `RunCommand` takes a program and a list of arguments and never goes through a shell. Passing the string to `sh -c` would be short, but it would expand variables and globs, which git does not do for this setting. Splitting only at spaces would break quoted arguments. I therefore split it into words with quoting rules: white space separates, single and double quotes group, and a backslash outside single quotes takes the next character literally.

A quoted example shows why this matters. The value `sh -c 'cat "$HOME/key.pub"'` must become three words: `sh`, `-c` and `cat "$HOME/key.pub"`, with the double quotes kept because they stand inside single quotes. A plain split at spaces would give four pieces with stray quote characters in them. A user who does want a shell can ask for one in this way, and the expansion is then done by that shell and not by this program.

Malformed values need an answer as well. A quote that is never closed and a backslash at the very end both leave the intended words unknown, so each returns an error prefixed with `gpg.ssh.defaultKeyCommand`, and nothing is started. An empty quoted word has to survive as an argument, which is why the splitter tracks whether it is inside a word instead of testing whether the text collected so far is empty. A value that is empty or only white space yields no words and counts as no command.

The command runs in the repository's directory with the caller's stop token, so a command that hangs can be killed by a stop request like any other child. `RunCommand` gives it standard input from `/dev/null`, so it cannot wait for typed input there. If it fails, I reuse `errorOutput`, which prefers the program's standard error and otherwise falls back to the runner's description, for example `exit status 1`. The comment on that function speaks only of the signer, so it has to mention the key command too.

On success I accept only a literal key, which means text that starts with `key::` or `ssh-`. The same condition already stands in `Load` to decide between a key and a file name, so it becomes a shared predicate. Accepting a path from the command would go beyond what git allows and would turn any unexpected output line into a file name. ssh-keygen would then fail later, with an error that does not point at the setting. The new error quotes the line instead, so the cause is easy to find.

Only the first line counts, and white space around it is trimmed, which also removes a carriage return before the line feed. Empty output gives an empty line, which is not a literal key and therefore an error. After this step the key follows the existing route for literal keys: a `key::` prefix is removed and the key file is placed in the temporary directory. The command runs before that directory is created, so a failing command leaves nothing behind to remove.

The apply code reports `Key()` in its signing details, so the key found by the command must be stored in `settings.Key` and not only written to the key file. It is stored as printed, prefix included, just as a literal `user.signingKey` is. I leave `HasKey` false, because it records that the setting exists, which is still not the case. Signers for openpgp and x509 return before this point in `Load`, so their default key is unaffected.

Tests should use a small script as the command. They should pin down that the first of two printed keys is returned by `Key()`, that a set `user.signingKey` keeps the script from running, and that an empty one still gives the old error. Further cases are a quoted argument containing a space, an unclosed quote, a script that exits with status 1 after writing to standard error, and one that prints a path. The existing tests of `parseSignerSettings` probably cover the shared entry splitting already, and they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Produces signatures by running an external signer and places them into git objects. Load reads
  * the repository's configuration once and settles program, key and working directory in a State,
- * which later Sign calls read without changing. Signing then takes one of two routes: openpgp and
+ * which later Sign calls read without changing. An ssh key that is not configured comes from the
+ * command that is configured to print one. Signing then takes one of two routes: openpgp and
  * x509 exchange payload and signature over pipes, while ssh passes them through files in a
  * temporary directory that the State owns and removes. SignedCommit and SignedTag are plain text
  * operations and need no Signer.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The signer's error output: gpg's status lines (it writes them to standard error for git and
-// for us) are not part of it. Without any, the runner's own account of the failure.
+// The error output of a signer or of the key command: gpg's status lines (it writes them to
+// standard error for git and for us) are not part of it. Without any, the runner's own account of
+// the failure.
 std::string errorOutput(const platform::ProcessResult& result, std::string_view fallback) {
   std::string text;
   std::string_view rest = result.Stderr;
@@ -47,6 +49,90 @@
   if (!trimmed.empty())
     return std::string(trimmed);
   return result.Failure.empty() ? std::string(fallback) : result.Failure;
+}
+
+struct ConfigEntry {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Takes the first entry off the output of `git config -z --list`: the name, a line feed and the
+// value, ended by a NUL; a name alone without a line feed has an empty value.
+ConfigEntry takeEntry(std::string_view& config) {
+  const std::size_t nul = config.find('\0');
+  const std::string_view entry = config.substr(0, nul);
+  config.remove_prefix(nul == std::string_view::npos ? config.size() : nul + 1);
+  const std::size_t lf = entry.find('\n');
+  return {entry.substr(0, lf),
+          lf == std::string_view::npos ? std::string_view() : entry.substr(lf + 1)};
+}
+
+// Whether the text is an ssh key itself and not the name of a file.
+bool isLiteralKey(std::string_view key) {
+  return key.starts_with("key::") || key.starts_with("ssh-");
+}
+
+// The words of a command line, split without a shell: white space separates them, quotes of
+// either kind group, and outside single quotes a backslash takes the next character as it is.
+Result<std::vector<std::string>> splitCommand(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      if (inWord)
+        words.push_back(std::exchange(word, {}));
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == line.size())
+        return Fail(platform::Error("command ends with a backslash"));
+      word.push_back(line[i]);
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0')
+    return Fail(platform::Error("unclosed quote in command"));
+  if (inWord)
+    words.push_back(word);
+  return words;
+}
+
+// The key on the first line that gpg.ssh.defaultKeyCommand prints; empty without such a command.
+Result<std::string> defaultSshKey(std::stop_token stop, const std::string& dir,
+                                  std::string_view config) {
+  std::string_view command;
+  while (!config.empty()) {
+    const ConfigEntry entry = takeEntry(config);
+    if (entry.Name == "gpg.ssh.defaultkeycommand")
+      command = entry.Value;
+  }
+  auto words = splitCommand(command);
+  if (!words)
+    return Fail(Errorf("gpg.ssh.defaultKeyCommand: %w", words.error()));
+  if (words->empty())
+    return std::string();
+  const std::string program = words->front();
+  words->erase(words->begin());
+  const platform::ProcessResult result =
+      platform::RunCommand({program, *words, dir, std::nullopt}, stop);
+  if (!result.Ok())
+    return Fail(Errorf("gpg.ssh.defaultKeyCommand: %s", errorOutput(result, "")));
+  const std::string_view output = result.Stdout;
+  const std::string_view key = platform::TrimSpace(output.substr(0, output.find('\n')));
+  // A file name is not accepted here, unlike in user.signingKey.
+  if (!isLiteralKey(key))
+    return Fail(Errorf("gpg.ssh.defaultKeyCommand: first line of output is not an ssh key: %q", key));
+  return std::string(key);
 }
 
 Result<std::string> readFile(const std::string& path) {
@@ -127,6 +213,10 @@
     return Signer(std::move(state));
   }
 
+  // Only an unset key is asked of the command; one set to empty text stays an error.
+  if (!settings.HasKey) {
+    TRY_ASSIGN(settings.Key, defaultSshKey(stop, state->dir, config));
+  }
   if (settings.Key.empty())
     return Fail(platform::Error("user.signingKey needs to be set for ssh signing"));
   std::string dir = "/tmp";
@@ -143,7 +233,7 @@
   state->tempDir = pattern;
   // As git: "key::" and "ssh-" start a key itself, anything else names a file, ~/ the home's.
   std::string_view key = settings.Key;
-  if (key.starts_with("key::") || key.starts_with("ssh-")) {
+  if (isLiteralKey(key)) {
     if (key.starts_with("key::"))
       key.remove_prefix(5);
     state->keyFile = state->tempDir + "/key";
@@ -241,15 +331,8 @@
   SignerSettings settings;
   settings.Format = "openpgp";
   std::string openpgp = "gpg", x509 = "gpgsm", ssh = "ssh-keygen";
-  // Each entry: the name, a line feed and the value, ended by a NUL; a name alone without one.
   while (!config.empty()) {
-    const std::size_t nul = config.find('\0');
-    const std::string_view entry = config.substr(0, nul);
-    config.remove_prefix(nul == std::string_view::npos ? config.size() : nul + 1);
-    const std::size_t lf = entry.find('\n');
-    const std::string_view name = entry.substr(0, lf);
-    const std::string_view value =
-        lf == std::string_view::npos ? std::string_view() : entry.substr(lf + 1);
+    const auto [name, value] = takeEntry(config);
     if (name == "gpg.format") {
       settings.Format = value;
     } else if (name == "gpg.program" || name == "gpg.openpgp.program") {
